make_seeds takes exactly one argument, the output directory, and always writes the seeds of every fuzz target. Someone who has only changed the SCPI samples still has to start the main window, run the simulated captures and rewrite every other seed file. It should be possible to name one or more targets after the directory and get seeds for those targets alone, without starting the window when none of them needs it. An unknown target name, or a missing directory, should produce a usage message and exit status 2. Running it with just the directory must keep writing everything.

The present main accepts one form of call. `if (argc != 2) return 2;` rejects anything but a single argument, and it does so silently, so a person who guesses at a second argument learns nothing from the result. With the one accepted form, main resolves the directory, calls `fuzz::Program::get()` at once and goes on to write every kind of seed in a fixed order: the files the program saves, then the port files under `cfg`, then the SCPI texts.

That order hides a real difference between the seeds. The signal, csv, profile and raw files come out of `p.save(...)`, so they need the main window on the simulated instrument. The cfg files need only `portcfg::write` and a number from 1 to 3, and the SCPI files are literal strings passed to `put`. Changing one of those strings today still costs a window start and a rewrite of every other directory, which is both slower and noisier than the change deserves.

The natural selector is the target name, because it is already the first argument of `put` and the name of the directory under the output path. I let the names follow the directory on the command line and keep them in `chosen`, where an empty list means every target. The plain call with only a directory therefore still selects everything, and the script mentioned in the header comment, which probably passes just a directory, needs no change.

For the files the program saves, I filter inside `put` and not at each call. There are many such calls, and a condition on each would be easy to forget when someone adds a seed. `put` returns before its `mkpath`, so an unwanted target gets neither a file nor an empty directory.

I considered going further and skipping whole sections of captures when none of their targets is wanted. I decided against it. The sections share one window and one simulated instrument, and whether a reset clears everything a later capture depends on still has to be checked. If any of the four program targets is wanted, the whole sequence runs as it does now and `put` drops the rest. A selected file then comes from the same steps as in a full run, which matters more for seeds than the time saved.

Skipping the program altogether is safe in a different way, since the cfg and SCPI seeds take nothing from `p` or `w`. To make that possible, the code that drives the window becomes its own function, `writeProgramSeeds`, and the other two kinds become `writeCfgSeeds` and `writeScpiSeeds`. The statements inside stay in their present order, and main calls the three functions in the order the seeds are written today. The one small difference is that the `cfg` directory is created once before its loop, where the present loop creates it on each of its three passes.

Running without the window raises the question of whether the remaining calls need a Qt application object. `QDir::current()` is already called before `fuzz::Program::get()`, so that use is established, and `QDir().mkpath` is likewise a plain file system operation. `fuzz::Program::writeFile` is a static member, so it needs no `Program` instance. I expect it and `portcfg::write` to be ordinary file writes, but a run with only `cfg` and `scpi` is the way to confirm that.

Take `make_seeds seeds scpi`. Here argc is 3, so the present check returns 2 and nothing is written. With the new lines `chosen` holds `scpi`, `fromProgram` is false, `wanted("cfg")` is false, and only `writeScpiSeeds` runs, producing files such as `seeds/scpi/setup.txt`. With `make_seeds seeds`, argc is 2, `chosen` is empty, `wanted` is true for each name, and all three functions run.

A misspelt name must not pass quietly, because a run that writes nothing and exits with 0 looks like success. I therefore check each name against the `targets` table before anything is written or started. `make_seeds seeds scipi` prints `unknown target: scipi`, then the usage line and the list of targets, and returns 2. One bad name among good ones stops the run as well. A call with no directory also returns 2, as it does today, but now explains itself through the same usage text.

The table of names is the one thing that has to be kept in step by hand: a new target added through `put` must also appear in `targets`, or it can't be selected by name. If its seeds come from the window, it must also join the `fromProgram` condition. A plain run would still write it as long as `chosen` is empty, so forgetting the table loses no seeds. Naming a target twice is harmless, because `wanted` only asks whether the name is present.

A check should pin down three things. A run with only the directory should create all six target directories. A run naming `scpi` and `cfg` should create exactly those two, with `lpt1.cfg` to `lpt3.cfg` in the latter. An unknown name should give exit status 2 and leave the output directory untouched. It would also be worth comparing a `profile` run with the profile files of a full run, since identical steps are the reason for not skipping captures.

@@ -1,24 +1,39 @@
 // Writes the seeds of the fuzz targets: files the program itself saves, in each mode,
 // after captures on the simulated instrument.   make_seeds DIR  (./scripts/fuzz seeds)
+// With targets named after DIR, only their seeds are written:   make_seeds DIR scpi cfg
 #include "harness.h"
 #include "port/config_file.h"
 
 #include <QDir>
 
+#include <algorithm>
+#include <cstdio>
+#include <string>
+#include <vector>
+
 namespace {
 
+// The targets that have seeds, each a directory under DIR.
+const char* const targets[] = {"signal", "csv", "profile", "raw", "cfg", "scpi"};
+
 std::string out;
+// The targets named after DIR; empty when all are to be written.
+std::vector<std::string> chosen;
 
+bool wanted(const std::string& target) {
+    return chosen.empty() || std::find(chosen.begin(), chosen.end(), target) != chosen.end();
+}
+
+// Writes one seed, unless its target is not wanted.
 void put(const std::string& target, const std::string& name, const std::string& bytes) {
+    if (!wanted(target)) return;
     QDir().mkpath(QString::fromStdString(out + "/" + target));
     fuzz::Program::writeFile(out + "/" + target + "/" + name, bytes);
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 2) return 2;
-    out = QDir::current().absoluteFilePath(argv[1]).toStdString();
+// The files the program saves. Every capture and save runs, whichever of their targets are
+// wanted, so a seed always comes from the same steps; put drops the others.
+void writeProgramSeeds() {
     fuzz::Program& p = fuzz::Program::get();
     WQK& w = p.w;
 
@@ -79,13 +94,17 @@
     w.state().ExportABReq = 1;
     put("csv", "scope-gen.csv", p.save(&WQK::exportab));
     put("profile", "scope-gen.dpf", p.save(&WQK::profilesave));
+}
 
-    for (int lpt = 1; lpt <= 3; ++lpt) {
-        QDir().mkpath(QString::fromStdString(out + "/cfg"));
+// The port selection file, once for each port.
+void writeCfgSeeds() {
+    QDir().mkpath(QString::fromStdString(out + "/cfg"));
+    for (int lpt = 1; lpt <= 3; ++lpt)
         portcfg::write(out + "/cfg/lpt" + std::to_string(lpt) + ".cfg", lpt);
-    }
+}
 
-    // SCPI: what a lab script sends, after the byte that picks the size of the pieces.
+// SCPI: what a lab script sends, after the byte that picks the size of the pieces.
+void writeScpiSeeds() {
     const std::pair<const char*, std::string> scpi[] = {
         {"setup", ":ACQ:SRAT 200 KHZ;POIN 4096;:CHAN1:RANG 1.2;COUP DC;:TRIG:MODE NORM;LEV 0\n"},
         {"queries", "*IDN?;:SING;*OPC?\nWAV:SOUR CHAN2;FORM WORD;:WAV:PRE?;DATA?\nSYST:ERR?\n"},
@@ -94,5 +113,34 @@
     };
     for (const auto& [name, text] : scpi)
         put("scpi", std::string(name) + ".txt", "\x07" + text);
+}
+
+// Says how the tool is called; the exit status of a wrong call.
+int usage() {
+    std::fprintf(stderr, "usage: make_seeds DIR [TARGET...]\ntargets:");
+    for (const char* target : targets) std::fprintf(stderr, " %s", target);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 2) return usage();
+    chosen.assign(argv + 2, argv + argc);
+    for (const std::string& name : chosen) {
+        if (std::find(std::begin(targets), std::end(targets), name) == std::end(targets)) {
+            std::fprintf(stderr, "unknown target: %s\n", name.c_str());
+            return usage();
+        }
+    }
+    out = QDir::current().absoluteFilePath(argv[1]).toStdString();
+
+    // Only these need the window and the simulated instrument.
+    const bool fromProgram =
+        wanted("signal") || wanted("csv") || wanted("profile") || wanted("raw");
+    if (fromProgram) writeProgramSeeds();
+    if (wanted("cfg")) writeCfgSeeds();
+    if (wanted("scpi")) writeScpiSeeds();
     return 0;
 }
